The U-test is hard to change safely. ComputeUTest handles the ranking, the small-sample comparison with the table and the normal approximation with its tie correction in one long body, and they share local variables. WriteUTest chooses the table report's wording through a nested conditional inside the function. Someone working on one procedure or one alternative hypothesis has to read all of them. Please restructure this so that each procedure, and each alternative's wording in the table report, can be read and changed separately. Results, refusals, their order and every report text must stay exactly as they are.

ComputeUTest does three jobs in sequence. It ranks the pooled samples and derives R1, R2, U1, U2 and the tie sum. If both sizes are at most kUTableMax, it then compares the rank sum of sample 1 with the table limits and returns from inside a nested block. Otherwise it goes on to the normal approximation, with WALTER's tie correction and the call to Judge. All three jobs use the same locals n and m, and N is declared at the top although only the normal approximation needs it by that name.

The cost shows up in maintenance, because I see no wrong result here. The table limits and the normal approximation are different procedures with different statistics: Ux is the rank sum R1 in the first and the smaller of U1 and U2 in the second. With both in one scope, a reader has to keep track of which Ux is meant and which locals are still live. The early return inside the `if (!r.normal)` block is the only thing that separates them.

I therefore want one function that prepares the shared numbers and one function per procedure. rankSamples fills a UTestResult with the sizes, rank sums, tie sum, U statistics and the normal flag. judgeByTable and judgeByNormal each take that result by value, complete it and return a Computed<UTestResult>. ComputeUTest then refuses empty samples, ranks and picks the procedure, and it keeps its signature, so ResultsCommand and the tests call it as they do now.

Apart from the level, UTestResult already carries everything both procedures need, including the alternative, so I see no reason for an extra context type. Lambdas inside ComputeUTest would be another option, but they would still share the enclosing scope, and that sharing is what I want to remove. File-local functions in an unnamed namespace make each input explicit and leave the public interface alone.

The order of the refusals matters, because a caller sees whichever one comes first. The check for an empty sample stays in ComputeUTest, ahead of any ranking. The check that the first sample is the smaller one belongs to the table only, so it moves to the start of judgeByTable, ahead of the lookup, as now. Twenty-six values against three must still reach the normal approximation and not be refused for their order, and this holds because the normal flag is evaluated first.

In the table comparison I name the two conditions, low for Ux at or below U and high for Ux at or above Uo, and let the switch choose between them. Less takes low, Greater takes high, and the two-sided case takes either. Equality still counts on both sides. The result is still only Significant or Random, and I deliberately do not route it through Decide. That function can return AgainstDirection, which would change verdicts and the report's sentence.

A small example shows the table path. With x = 1, 2, 3 and y = 4 to 8, R1 is 6 and n(n + m + 1) is 3 * 9 = 27. The existing test expects Uo to be 20 for the alternative Greater at 5 percent, so U is 7. Today the Greater case evaluates 6 >= 20 and gives Random. In the new form high is false for the same reason, and the verdict is Random again.

The normal path needs more care, because rounding must not shift a printed digit. I take n, m and N as doubles in judgeByNormal instead of converting 64-bit products at each use. The sizes and their products are small whole numbers, which a double holds exactly, so n * m, N + 1 and N - 1 have the values they have now. The remaining divisions and the square root are applied in the same order.

For n = 30, m = 40 and a smaller U of 500, the present code computes nm = 1200, E = 600 and a variance of 1200 * 71 / 12 = 7100, and z is 100 / 84.26 = 1.187. The new expression `nm * (N + 1) / 12` works on 1200 and 71 as well and yields the same 7100. If all 70 values are equal, the tie sum is 70^3 - 70 = 342930. S and T then coincide, the corrected variance is 0, and the refusal about equal values follows as before.

The tie correction becomes walterVariance, a formula of three inputs that can be checked against the literature without the surrounding control flow. Without ties it agrees algebraically with the plain variance n m (N + 1) / 12, so it is tempting to use it for both cases. I do not, because the two forms round differently. Besides, zCorrected is meant to be set only when the tie sum is positive, and that condition stays in judgeByNormal.

On the report side, WriteUTest declares a local struct and fills it through a nested conditional over the alternatives, with the two-sided wording as the final else. The label strings differ only in spacing and in the limit they name, which makes that expression easy to misread. I move the struct to file scope and build it in tableWording, a switch with one visible return per alternative. The writer then only asks for the wording and assembles the lines.

The spacing inside these labels is part of the report, so I carry each string over character for character, including the uneven blanks around "m =". I also keep the pairing of labels and limits: Less shows U, Greater shows Uo, and the two-sided case shows both. Both new switches name every enumerator and leave the two-sided return after the switch. The compiler can thus still warn about a missing enumerator, and no path ends without a return value.

One comment needs attention. The explanation of the empty-sample check speaks of the mean ranks "below", which is no longer accurate once the division lives in another function, so I reword it to name the normal approximation. rankSamples and the two judging functions also get short comments that state when they apply and what they expect, because rankSamples itself no longer guards against an empty sample.

Tests should pin down that nothing observable moves. Useful cases are a rank sum exactly equal to U and one exactly equal to Uo, and sizes on both sides of kUTableMax. I would also check a first sample larger than the second in both procedures, tied data where zCorrected decides, and data with all values equal. For the report, one expected text per alternative and verdict in the table form covers tableWording completely. ReportLinesTest already calls WriteUTest, and I still have to check whether it covers all three alternatives.

@@ -55,6 +55,32 @@
     return t;
 }
 
+// The wording of each alternative in the U-test's table report: which limit it names, and where.
+struct TableWording {
+    const char* sizes;
+    const char* m;
+    const char* limit;
+    std::string limits;
+    const char* significant;
+    const char* random;
+};
+
+TableWording tableWording(const UTestResult& r)
+{
+    switch (r.alternative) {
+    case Alternative::Less:
+        return { "      Stichprobenumfänge n   = ", " m = ", "      Signifikanzschranke    = ", CStrSingle(r.U),
+            kUxBelowSignificant, kUxBelowRandom };
+    case Alternative::Greater:
+        return { "      Stichprobenumfänge  n  = ", "   m = ", "      Signifikanzschranke Uo = ", CStrSingle(r.Uo),
+            kUxAboveSignificant, kUxAboveRandom };
+    case Alternative::TwoSided:
+        break;
+    }
+    return { "      Stichprobenumfänge  n  = ", "    m  = ", "      Signifikanzschranke U  = ",
+        CStrSingle(r.U) + "   Uo = " + CStrSingle(r.Uo), kUxOutsideSignificant, kUxBetweenRandom };
+}
+
 } // namespace
 
 std::vector<double> SampleValues(const AnalysisRecord& r, int k)
@@ -66,12 +92,12 @@
     return v;
 }
 
-Computed<UTestResult> ComputeUTest(const std::vector<double>& x, const std::vector<double>& y, float levelPercent, Alternative alternative)
-{
-    // An empty sample leaves no ranks to compare, and n or m of 0 would divide the mean ranks
-    // below by zero.
-    if (x.empty() || y.empty())
-        return NotPossible(kUTestTitle, kEmptySample);
+namespace {
+
+// What both procedures of the U-test start from: the sizes, rank sums, tie sum, U1 and U2, and
+// which procedure decides. Neither sample may be empty.
+UTestResult rankSamples(const std::vector<double>& x, const std::vector<double>& y, Alternative alternative)
+{
     UTestResult r;
     r.alternative = alternative;
     r.n = static_cast<int>(x.size());
@@ -83,55 +109,80 @@
     // Whole-number products in 64 bits: n m reaches 250000 for two full samples.
     const long long n = r.n;
     const long long m = r.m;
-    const long long N = n + m;
     // U1 = n m + n(n + 1)/2 - R1 and U2 likewise with m and R2. Example: n = 3, m = 4, R1 = 9
     // gives U1 = 12 + 6 - 9 = 9.
     r.U1 = static_cast<double>(n * m + n * (n + 1) / 2) - r.R1;
     r.U2 = static_cast<double>(n * m + m * (m + 1) / 2) - r.R2;
     r.normal = n > kUTableMax || m > kUTableMax;
-
-    if (!r.normal) {
-        // The table holds the limits of the smaller sample's rank sum.
-        if (n > m)
-            return NotPossible(kUTestTitle, "die erste Stichprobe muss die kleinere sein (n ≤ m)");
-        const auto U = UTestTable(alternative, r.n, r.m, Fraction(levelPercent));
-        if (!U)
-            return NotPossible(kUTestTitle, kNoCriticalValue);
-        r.U = *U;
-        // Uo mirrors U about the expected rank sum n(N + 1)/2. Example: n = m = 5 and U = 19 give
-        // Uo = 5 * 11 - 19 = 36, and (19 + 36) / 2 = 27.5.
-        r.Uo = static_cast<Single>(n * (n + m + 1)) - r.U;
-        // In the table branch the compared value Ux is the rank sum R1 itself, not U1 or U2,
-        // stored as Single like the limits.
-        r.Ux = static_cast<Single>(r.R1);
-        // The rank sum carries its own direction: a small one means that
-        // sample 1 lies lower.
-        bool significant = false;
-        // Equality with a limit already counts as significant in each alternative.
-        switch (alternative) {
-        case Alternative::Less: significant = r.Ux <= r.U; break;
-        case Alternative::Greater: significant = r.Ux >= r.Uo; break;
-        case Alternative::TwoSided: significant = r.Ux <= r.U || r.Ux >= r.Uo; break;
-        }
-        r.verdict = significant ? Verdict::Significant : Verdict::Random;
-        return r;
-    }
+    return r;
+}
+
+// Whether the rank sum Ux reaches the limit or limits its alternative compares with. Equality with
+// a limit already counts as significant in each alternative.
+bool reachesTableLimit(const UTestResult& r)
+{
+    // The rank sum carries its own direction: a small one means that sample 1 lies lower.
+    const bool low = r.Ux <= r.U;
+    const bool high = r.Ux >= r.Uo;
+    switch (r.alternative) {
+    case Alternative::Less: return low;
+    case Alternative::Greater: return high;
+    case Alternative::TwoSided: break;
+    }
+    return low || high;
+}
+
+// The table branch, for n and m up to kUTableMax: the rank sum of sample 1 against the limits U
+// and Uo.
+Computed<UTestResult> judgeByTable(UTestResult r, float levelPercent)
+{
+    // The table holds the limits of the smaller sample's rank sum.
+    if (r.n > r.m)
+        return NotPossible(kUTestTitle, "die erste Stichprobe muss die kleinere sein (n ≤ m)");
+    const auto U = UTestTable(r.alternative, r.n, r.m, Fraction(levelPercent));
+    if (!U)
+        return NotPossible(kUTestTitle, kNoCriticalValue);
+    r.U = *U;
+    // Uo mirrors U about the expected rank sum n(N + 1)/2. Example: n = m = 5 and U = 19 give
+    // Uo = 5 * 11 - 19 = 36, and (19 + 36) / 2 = 27.5.
+    r.Uo = static_cast<Single>(r.n * (r.n + r.m + 1)) - r.U;
+    // In the table branch the compared value Ux is the rank sum R1 itself, not U1 or U2,
+    // stored as Single like the limits.
+    r.Ux = static_cast<Single>(r.R1);
+    r.verdict = reachesTableLimit(r) ? Verdict::Significant : Verdict::Random;
+    return r;
+}
+
+// WALTER's variance of the U statistics for tied ranks, q (S - T): the tie term T comes off S
+// before the scaling by q. nm is the product of the sample sizes, N their sum.
+double walterVariance(double nm, double N, long long tieSum)
+{
+    const double S = (N * N * N - N) / 12;
+    const double T = static_cast<double>(tieSum) / 12;
+    const double q = nm / (N * (N - 1));
+    return q * (S - T);
+}
+
+// The normal branch, for n or m above kUTableMax: z, or with ties the corrected z, against the
+// normal quantile.
+Computed<UTestResult> judgeByNormal(UTestResult r, float levelPercent)
+{
+    // Whole numbers of this size and their products are exact in double.
+    const double n = r.n;
+    const double m = r.m;
+    const double N = n + m;
 
     // The normal branch takes the smaller U; E = n m / 2 is the mean of the U statistics, so only
     // the distance from E enters z.
     const double Ux = std::min(r.U1, r.U2);
-    const double nm = static_cast<double>(n * m);
+    const double nm = n * m;
     const double E = nm / 2;
     // Example: n = 30, m = 40 gives n m = 1200, E = 600 and variance 1200 * 71 / 12 = 7100, so Ux
     // = 500 yields z = 100 / 84.26 = 1.187.
-    r.z = std::fabs(Ux - E) / std::sqrt(nm * static_cast<double>(N + 1) / 12);
+    r.z = std::fabs(Ux - E) / std::sqrt(nm * (N + 1) / 12);
     double decisive = r.z;
     if (r.tieSum > 0) {
-        // WALTER: the tie term comes off the variance before the scaling by q.
-        const double S = (static_cast<double>(N) * static_cast<double>(N) * static_cast<double>(N) - static_cast<double>(N)) / 12;
-        const double T = static_cast<double>(r.tieSum) / 12;
-        const double q = nm / (static_cast<double>(N) * static_cast<double>(N - 1));
-        const double variance = q * (S - T);
+        const double variance = walterVariance(nm, N, r.tieSum);
         // The corrected variance is 0 only when all N values form one run, where tieSum equals N^3
         // - N.
         if (!(variance > 0))
@@ -142,10 +193,22 @@
     if (!std::isfinite(decisive) || !std::isfinite(r.z))
         return NotPossible(kUTestTitle, kNoStatistic);
     // Direction by the mean ranks: sample 1 lies lower when its ranks do.
-    const double effect = r.R1 / static_cast<double>(n) - r.R2 / static_cast<double>(m);
+    const double effect = r.R1 / n - r.R2 / m;
     // The critical z is the quantile at levelPercent / 200, as in the WILCOXON test.
-    return Judge(r, kUTestTitle, NormalZ(DistMode::Quantile, static_cast<double>(levelPercent) / 200), alternative, effect,
+    return Judge(r, kUTestTitle, NormalZ(DistMode::Quantile, static_cast<double>(levelPercent) / 200), r.alternative, effect,
         [&](double critical) { return decisive >= critical; });
+}
+
+} // namespace
+
+Computed<UTestResult> ComputeUTest(const std::vector<double>& x, const std::vector<double>& y, float levelPercent, Alternative alternative)
+{
+    // An empty sample leaves no ranks to compare, and n or m of 0 would divide the mean ranks of
+    // the normal branch by zero.
+    if (x.empty() || y.empty())
+        return NotPossible(kUTestTitle, kEmptySample);
+    const UTestResult r = rankSamples(x, y, alternative);
+    return r.normal ? judgeByNormal(r, levelPercent) : judgeByTable(r, levelPercent);
 }
 
 void WriteUTest(const UTestResult& r, Report& lines)
@@ -159,23 +222,7 @@
         lines[10] = VerdictSentence(r.verdict, kZSignificant, kZRandom);
         return;
     }
-    // The wording of each alternative: which limit it names, and where.
-    struct Wording {
-        const char* sizes;
-        const char* m;
-        const char* limit;
-        std::string limits;
-        const char* significant;
-        const char* random;
-    };
-    const Wording w = r.alternative == Alternative::Less
-        ? Wording { "      Stichprobenumfänge n   = ", " m = ", "      Signifikanzschranke    = ", CStrSingle(r.U),
-              kUxBelowSignificant, kUxBelowRandom }
-        : r.alternative == Alternative::Greater
-        ? Wording { "      Stichprobenumfänge  n  = ", "   m = ", "      Signifikanzschranke Uo = ", CStrSingle(r.Uo),
-              kUxAboveSignificant, kUxAboveRandom }
-        : Wording { "      Stichprobenumfänge  n  = ", "    m  = ", "      Signifikanzschranke U  = ",
-              CStrSingle(r.U) + "   Uo = " + CStrSingle(r.Uo), kUxOutsideSignificant, kUxBetweenRandom };
+    const TableWording w = tableWording(r);
     lines[5] = w.sizes + Whole(r.n) + w.m + Whole(r.m);
     lines[6] = w.limit + w.limits;
     lines[7] = "      Ux-Wert (berechnet)    = " + CStrSingle(r.Ux);
